Several tests of the phone's moods pass even when the behaviour in their names is broken. The delayed-answer test never checks when the echo arrives. The hang-up test cannot tell one notification from several. The mid-PDU test sends the whole PDU, so a cut at its very end would pass. The test that stops reading at a message sends a body without its Ctrl-Z, so the inbox count proves nothing. These tests should fail when the echo is late, the hang-up is told twice, the cut waits for the end, or the body is read.

The four tests share one fault: each name promises something that the assertions do not verify. The phone itself does not need to behave differently. A regression in these moods could go unnoticed, though, and other tests probably rely on the moods to simulate bad modems. The work is therefore to make each assertion depend on the behaviour that its test is named after.

In Delayed_Answers_Come_Late_And_Their_Echo_At_Once, the only time check is the final one, which requires at least 80 ms between begin and the OK. The echo is compared with "AT\r" but never timed, although its failure message says that it is not late. If the phone held the echo back for 70 ms and then sent OK at 80 ms, both texts would match and the test would pass. I need to take the time as soon as the echo is heard and put an upper bound on it.

An upper bound is riskier than a lower one, because a busy machine can delay a read. With a delay of 80 ms, a useful bound would be about 40 ms, and an ordinary scheduling pause could exceed that. I therefore raise the answer delay to 1000 ms and require the echo within 500 ms. An echo held back for 700 ms now fails, while one that a loaded machine delays by 100 ms still passes. The price is a test that lasts about a second, which I accept in exchange for a check that is both meaningful and stable. The lower bound on the answer rises to 1000 ms along with the delay.

In A_Hang_Up_Comes_At_Its_Message_And_Once_And_Is_Told, the listener sets an atomic bool. Setting it twice looks the same as setting it once, so two calls for the single hang-up end with is_told true and the test passes. With an atomic int that the listener increments, the same two calls give 2, and a comparison with 1 fails. The wait loop keeps its form and its ten-second limit, but it now waits for the count to leave zero. It still has to poll, because the listener runs on the phone's thread.

I compare the count with 1 in two places. The first comparison follows the loop and confirms that the hang-up was reported. The second follows the message on the new line, because a duplicate call might arrive slightly later, and because that message must not cause another report. Checking only after the loop would miss both cases. The existing check for OK on the new line stays, since it shows that the line is still answered.

In A_Hang_Up_In_Mid_Pdu_Comes_Half_Way, the PDU in Hello has 40 hexadecimal digits. The test sends 18 of them, sees that the phone has not hung up, and then sends the other 22. A phone that hung up only at the fortieth digit would still satisfy Is_Cut_Off. If I send just six more digits, 24 have gone out, which is past the middle at 20 but well short of the end. A phone that waits for the last digit then never cuts the line, and Is_Cut_Off returns false when its time is over. I do not aim at exactly the twentieth digit, because the documented promise is only that the cut comes half way, and a small margin avoids fixing how the phone rounds.

In It_Stops_Reading_At_Its_Message, the second body is sent without the Ctrl-Z that would complete it. The inbox would hold one message even if the phone had read all 40 digits, so that assertion proves nothing by itself. With "\x1A" appended, a phone that took the body could complete a second message. Says should still return false, because the line takes nothing whatever the length of the text. I also assert Is_Silent, which reports whether anything was heard since the last Heard call. That gives the bare phone.Heard() a clear purpose, namely to mark the point after which no byte may arrive, so I add a comment there.

No check is dropped, and each new expectation follows from what the phone's interface documents. The one to watch is the 500 ms bound on the echo, since it is the only new assertion that depends on the machine's speed. The others depend on counts and on bytes.

@@ -124,36 +124,42 @@
 
 TEST(Phone_Moods, Delayed_Answers_Come_Late_And_Their_Echo_At_Once)
 {
-    auto [phone, peer] = Call({.m_answer_delay_ms = 80});
+    // The delay is long, so that a busy machine is not taken for a late echo.
+    auto [phone, peer] = Call({.m_answer_delay_ms = 1000});
     const auto begin = Clock::now();
     peer.Says("AT\r");
-    // The echo comes at once; only the answer waits the 80 ms.
-    EXPECT_EQ(peer.Hears("\r"), "AT\r") << "the echo is not late";
+    // The echo comes at once; only the answer waits the 1000 ms.
+    const std::string echo = peer.Hears("\r");
+    const auto echo_time = Clock::now() - begin;
+    EXPECT_EQ(echo, "AT\r");
+    EXPECT_LT(echo_time, 500ms) << "the echo is not late";
     EXPECT_EQ(peer.Hears("OK\r\n"), Ok);
-    EXPECT_GE(Clock::now() - begin, 80ms);
+    EXPECT_GE(Clock::now() - begin, 1000ms);
 }
 
 TEST(Phone_Moods, A_Hang_Up_Comes_At_Its_Message_And_Once_And_Is_Told)
 {
-    std::atomic<bool> is_told = false;
+    // Counted, since a flag would not show a hang-up that is told twice.
+    std::atomic<int> times_told = 0;
     // The first message goes through. The line is cut at the second command, before any body.
     auto [phone, peer] = Call({.m_hang_up_at = 2});
     // Only the third listener, the one told of the hang-up, is set.
-    phone.Set_Listeners({{}, {}, [&] { is_told = true; }});
+    phone.Set_Listeners({{}, {}, [&] { ++times_told; }});
     Send_Hello(peer);
-    EXPECT_FALSE(is_told);
+    EXPECT_EQ(times_told.load(), 0);
     peer.Says("AT+CMGS=19\r\n");
     EXPECT_TRUE(peer.Is_Cut_Off());
     EXPECT_TRUE(phone.Is_Hung_Up());
     EXPECT_EQ(phone.Inbox().size(), 1u);
-    // The listener may be called on another thread, so the flag is polled for up to ten seconds.
-    for (const auto end = Clock::now() + 10s; !is_told && Clock::now() < end;)
+    // The listener may be called on another thread, so the count is polled for up to ten seconds.
+    for (const auto end = Clock::now() + 10s; times_told == 0 && Clock::now() < end;)
         std::this_thread::yield();
-    EXPECT_TRUE(is_told);
+    EXPECT_EQ(times_told.load(), 1);
     // A new line is plugged in, and a second message there is answered, so the hang-up is not
-    // repeated.
+    // repeated. Nor is the listener called again, late or for the new line.
     Line_Peer again(phone.Plug_In_Again());
     EXPECT_NE(Send_Hello(again).find("OK"), std::string::npos) << "it happens once";
+    EXPECT_EQ(times_told.load(), 1) << "it is told once";
 }
 
 TEST(Phone_Moods, A_Hang_Up_In_Mid_Pdu_Comes_Half_Way)
@@ -165,7 +171,9 @@
     // The half sent is echoed back before the cut.
     EXPECT_TRUE(peer.Hears(Hello.substr(0, 18)).ends_with(Hello.substr(0, 18)));
     EXPECT_FALSE(phone.Is_Hung_Up());
-    peer.Says(Hello.substr(18));
+    // Six digits more lead past the middle, which is at 20 of 40. The last 16 are never sent, so
+    // a phone that waited for the end of the PDU would not cut the line.
+    peer.Says(Hello.substr(18, 6));
     EXPECT_TRUE(peer.Is_Cut_Off());
     // A body cut in the middle leaves no message.
     EXPECT_TRUE(phone.Inbox().empty());
@@ -200,8 +208,11 @@
     Send_Hello(peer);
     peer.Says("AT+CMGS=19\r");
     EXPECT_EQ(peer.Hears("> "), Prompt);
+    // Is_Silent counts from here: the command was heard, and no byte may follow it.
     phone.Heard();
-    EXPECT_FALSE(peer.Says(Hello));
+    // The body is complete with its Ctrl-Z, so it would reach the inbox if it were read.
+    EXPECT_FALSE(peer.Says(Hello + "\x1A")) << "the line takes nothing";
+    EXPECT_TRUE(phone.Is_Silent());
     EXPECT_EQ(phone.Inbox().size(), 1u);
 }
 
